The plan calculation benchmark reports the bare Radiance run as one total, so a change in the overhead ratio does not show which program's time moved. Report the mean bare seconds of ies2rad, xform, oconv and rtrace separately, beside the existing total, and give the overhead in seconds as well as a ratio. When a by-hand program fails, the error should say which one, instead of the present general text. The existing counters keep their names and meaning, and the by-hand run must still do the same conversions, placements, octree and trace.

ByHandScript builds one string `s` that holds the whole by-hand run: the shell preamble, an ies2rad line for each luminaire with its own .ies file, an xform line for each luminaire, the oconv line, the removal of old ambient files and the final rtrace. The benchmark writes that string to manual.sh, takes the clock before and after a single std::system call, and keeps one number, `bareSeconds`. By the time the number reaches the counters, nothing tells the four programs apart.

That matters because `overhead_ratio` is `ours / bare`, and both sides can move. If the ratio falls, the command may have become cheaper, or the by-hand conversions may have become slower. The reader sees only `bare_s`, and a few seconds in rtrace look the same there as a few seconds spread over many small ies2rad and xform processes. Those cases call for different reactions, since process start-up grows with the number of luminaires while the trace depends on the points and the quality settings.

The failure path has the same weakness. The script runs with `set -e` and its standard error goes to /dev/null, so any failing program ends in the same text, "the by-hand commands failed". Someone who gets it has to rerun the commands by hand to learn whether a photometry was refused or the octree could not be built.

I want to measure each program without touching the Radiance programs or parsing their output. The simplest boundary is a script per program: ByHandStages returns four ByHandStage records, each with a program name and its script, in the order ies2rad, xform, oconv, rtrace. RunByHand writes each script, times only the std::system call and stores the elapsed seconds under the program's name. The clock stays the same steady_clock that times the command.

One alternative is to keep the single script and have the shell print timestamps between sections. That would need a sub-second clock in plain `sh`, which `date` does not offer everywhere, and then a parser for the output. Another is to call std::system once per command line, but this adds a shell for every luminaire and would inflate the very numbers I want to read. Four shells instead of one is a small fixed cost that does not grow with the project.

Splitting by program changes the order of the commands slightly, so I have to check that the result is the same. Today the ies2rad and xform lines alternate inside the loop. With separate scripts, every conversion runs before the first placement. An xform line reads `last + ".rad"`, and `last` is still resolved in C++ while the loop goes over the luminaires, so the file name in each line does not change. Each conversion is given its own `base` as output name, so a later conversion does not replace a file that an earlier luminaire is placed from.

Take three luminaires with lum1.ies and lum3.ies but no lum2.ies. The present script converts lum1, places lum1 and lum2 from lum1.rad, converts lum3 and places lum3 from lum3.rad. Under the new lines the ies2rad script converts lum1 and lum3, and the xform script then places lum1.rad, lum1.rad and lum3.rad into the three `_placed.rad` files. The oconv line receives the same `placed` list in the same order, so the octree is built from the same inputs.

Each script needs its own preamble, because a working directory and an exported variable do not outlive the shell that set them. I build the text once as `opening`, with `set -e`, the `cd` and the RAYPATH export, and start all four scripts with it. Files such as scene.oct pass from one stage to the next through the folder, just as they do between commands today. The `rm -f *.amb` line goes at the start of the rtrace script, directly before the trace it protects, so the trace still begins without cached indirect values.

If no luminaire has an .ies file, the ies2rad script holds only the preamble. It then succeeds, and its counter shows roughly the time of starting a shell. I prefer that to leaving the stage out, because the set of counters then stays the same from one project to another and two reports can be compared column by column.

The timings of a failed run must not reach the totals. At present a nonzero `rc` breaks out of the loop before `bare` grows. RunByHand therefore fills a map that belongs to the current iteration and returns the program that failed, or an empty string. The benchmark adds that map to `bareByProgram` and `bare` only after it has checked the returned name. If oconv fails, the seconds already measured for ies2rad and xform are discarded with the iteration, and the error reads "the by-hand oconv stage failed".

For the counters, I derive `bare` from the same per-program values, so the four means add up to `bare_s` apart from floating-point rounding. I name them `bare_ies2rad_s`, `bare_xform_s`, `bare_oconv_s` and `bare_rtrace_s`, which sort beside `bare_s` when counters are listed by name. `bare_s` and `overhead_ratio` keep their names and formulas, so a script that compares saved reports should still find them. The one shift is that `bare_s` now covers four shell starts instead of one, which should be negligible next to the programs.

I also add `overhead_s`, the mean of command seconds minus bare seconds. Suppose one iteration takes 30 s for the command, and the by-hand programs take 1 s, 1 s, 2 s and 20 s. The present lines report 24 for `bare_s` and 1.25 for the ratio. The new lines report those two values, the four parts and an overhead of 6 s. If rtrace alone later drops to 14 s and the command to 24 s, the ratio rises to about 1.33 although the overhead is still 6 s, and the new counters make that plain.

The difference can be negative, and I leave it unclamped. The command may organise its tracing differently from the single by-hand rtrace, so it can probably finish sooner in some scenes. The ratio already allows a value below 1 for that case, and a zero in `overhead_s` would contradict it. The comments that speak of one script also have to change, including the one about what is copied into the manual folder.

Since this is a benchmark, the useful check is a run with Radiance installed. It should show the four program counters adding up to `bare_s`, and `overhead_s` equal to the reported time minus `bare_s`. A second check is to make one stage fail, for instance with a RADIANCE folder whose oconv exits with an error, and confirm that the message names oconv. The iteration time still comes from `seconds` alone, so the headline figure of the benchmark keeps its meaning.

@@ -1,6 +1,7 @@
 // The plan calculation command on the calculable sample against the same Radiance commands typed by hand on the
-// scene it wrote. Reports the command's seconds and, as counters, the bare commands' seconds and the overhead
-// ratio (command / bare): reading the project, the dialogs, the analysis and the drawing are the overhead.
+// scene it wrote. Reports the command's seconds and, as counters, the bare commands' seconds (in all and for each
+// Radiance program), the overhead in seconds (command - bare) and the overhead ratio (command / bare): reading the
+// project, the dialogs, the analysis and the drawing are the overhead.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AddOn/CommandFunctions.hpp"
 #include "Commands/CalculationSettings.hpp"
@@ -46,39 +49,73 @@
     return line;
 }
 
-// What a user would type for the scene the command wrote: the conversions it made, the octree, and one rtrace of
-// every point in `processes` processes sharing one ambient file, with the bounces the run traces.
-std::string ByHandScript(const std::vector<Simulation::Luminaire>& luminaires, const Simulation::SimulationOptions& o,
-                         const std::filesystem::path& folder, int processes) {
-    // With set -e the script stops at the first failing command, so std::system returns nonzero
-    // and the iteration is skipped. RAYPATH lets Radiance find files in the folder and in the
-    // library folder.
-    std::string s = "set -e\ncd " + Quoted(folder) + "\nexport RAYPATH=.:" + Quoted(o.libFolder) + "\n";
+// Every call of one Radiance program in the by-hand run, as a shell script of its own so that it is timed apart.
+struct ByHandStage {
+    std::string program;
+    std::string script;
+};
+
+// Seconds by Radiance program.
+using ProgramSeconds = std::map<std::string, double>;
+
+// What a user would type for the scene the command wrote, one stage per program in the order they run: the
+// conversions it made, the placements, the octree, and one rtrace of every point in `processes` processes sharing
+// one ambient file, with the bounces the run traces.
+std::vector<ByHandStage> ByHandStages(const std::vector<Simulation::Luminaire>& luminaires,
+                                      const Simulation::SimulationOptions& o, const std::filesystem::path& folder,
+                                      int processes) {
+    // Each stage runs in its own shell, so every script opens with these lines. With set -e the
+    // script stops at the first failing command, so std::system returns nonzero and the iteration
+    // is skipped. RAYPATH lets Radiance find files in the folder and in the library folder.
+    const std::string opening = "set -e\ncd " + Quoted(folder) + "\nexport RAYPATH=.:" + Quoted(o.libFolder) + "\n";
+    // All conversions run before the first placement; each writes files of its own name, so a
+    // later one leaves what an earlier luminaire is placed from as it was.
+    std::string conversions = opening, placements = opening;
     // A luminaire without its own .ies file is placed from the most recent conversion. With
     // lum1.ies, no lum2.ies and lum3.ies, lum2 is placed from lum1.rad and lum3 from lum3.rad.
     std::string placed, last = "lum1";
     for (std::size_t i = 0; i < luminaires.size(); ++i) {
         const std::string base = "lum" + std::to_string(i + 1);
         if (std::filesystem::exists(folder / (base + ".ies"))) {
-            s += Command(o.binFolder, "ies2rad", Radiance::Ies2radArguments(luminaires[i], base)) + "\n";
+            conversions += Command(o.binFolder, "ies2rad", Radiance::Ies2radArguments(luminaires[i], base)) + "\n";
             last = base;
         }
-        s += Command(o.binFolder, "xform", Radiance::LuminaireSceneFiles(luminaires[i], last + ".rad")) + " > " + base +
-             "_placed.rad\n";
+        placements += Command(o.binFolder, "xform", Radiance::LuminaireSceneFiles(luminaires[i], last + ".rad")) +
+                      " > " + base + "_placed.rad\n";
         placed += " " + base + "_placed.rad";
     }
     // Every placed luminaire follows the materials and the geometry in the one octree that rtrace
     // reads.
-    s += Command(o.binFolder, "oconv", {"materials.rad", "geometry.rad"}) + placed + " > scene.oct\n";
+    const std::string octree =
+        opening + Command(o.binFolder, "oconv", {"materials.rad", "geometry.rad"}) + placed + " > scene.oct\n";
     // Deleting old ambient files means each bare run starts with no cached indirect values.
-    s += "rm -f *.amb\n";
+    std::string trace = opening + "rm -f *.amb\n";
     std::vector<std::string> args = Radiance::RtraceOptions(o);
     // The -ab value is replaced with the bounce count that TracedBounces derives from the
     // arguments.
     args = Simulation::WithOptionValue(args, "-ab", std::to_string(Simulation::TracedBounces(args)));
     // Inserted before the last argument so that it stays at the end.
     args.insert(args.end() - 1, {"-n", std::to_string(processes), "-af", "ambient.amb"});
-    return s + Command(o.binFolder, "rtrace", args) + " < sensors.pts > illuminance_bare.txt\n";
+    trace += Command(o.binFolder, "rtrace", args) + " < sensors.pts > illuminance_bare.txt\n";
+    return {{"ies2rad", conversions}, {"xform", placements}, {"oconv", octree}, {"rtrace", trace}};
+}
+
+// Runs the stages in order, each from a script file in `root`, and stores the seconds of each in `seconds`. Stops at
+// the first stage that fails and returns its program; empty when every stage succeeded.
+std::string RunByHand(const std::vector<ByHandStage>& stages, const std::filesystem::path& root,
+                      ProgramSeconds& seconds) {
+    for (const ByHandStage& stage : stages) {
+        const std::filesystem::path script = root / ("manual-" + stage.program + ".sh");
+        std::ofstream(script) << stage.script;
+        // Only the shell and the programs it starts are timed, not the writing of the script.
+        const auto t0 = Clock::now();
+        const int rc = std::system(("sh " + Quoted(script) + " 2>/dev/null").c_str());
+        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (rc != 0)
+            return stage.program;
+        seconds[stage.program] = elapsed;
+    }
+    return {};
 }
 
 void BM_PlanCalculationAgainstBareRadiance(benchmark::State& state) {
@@ -92,6 +129,8 @@
     // and the by-hand rtrace.
     const int processes = static_cast<int>(state.range(0));
     double ours = 0.0, bare = 0.0;
+    // The same bare seconds as in `bare`, told apart by program.
+    ProgramSeconds bareByProgram;
     for (auto _ : state) {
         // The host is reset on every iteration, so each calculation starts from a freshly read
         // project and default calculation settings.
@@ -111,9 +150,9 @@
         Host::Fixture::SetAnswers(R"({"dialogs": [{"dialog": 32620, "actions": [{"item": 12, "check": false},
             {"item": 16, "check": false}, {"item": 17, "check": false}, {"press": 34}]}]})",
                                   error);
-        // Only the command itself is timed; collecting luminaires and writing the script
+        // Only the command itself is timed; collecting luminaires and writing the scripts
         // afterwards are not.
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         Commands::CalculateLighting();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
@@ -128,8 +167,8 @@
         // exists.
         std::filesystem::remove_all(manual);
         std::filesystem::create_directories(manual);
-        // Only the inputs are copied: IES texts, point files, materials and geometry. The script
-        // redoes the conversions and the octree, so the bare time includes them.
+        // Only the inputs are copied: IES texts, point files, materials and geometry. The scripts
+        // redo the conversions and the octree, so the bare time includes them.
         for (const auto& e : std::filesystem::directory_iterator(work)) {
             const auto ext = e.path().extension();
             if (ext == ".ies" || ext == ".pts" || e.path().filename() == "materials.rad" ||
@@ -141,25 +180,33 @@
         options.libFolder = radiance.libFolder;
         options.useEngineSettings = true;
         options.engine = engine;
-        std::ofstream(root / "manual.sh") << ByHandScript(luminaires, options, manual, processes);
-        t0 = Clock::now();
-        const int rc = std::system(("sh " + Quoted(root / "manual.sh") + " 2>/dev/null").c_str());
-        const double bareSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (rc != 0) {
-            state.SkipWithError("the by-hand commands failed");
+        // Kept apart from the totals until every stage has succeeded, so a failed run adds nothing.
+        ProgramSeconds runSeconds;
+        const std::string failed = RunByHand(ByHandStages(luminaires, options, manual, processes), root, runSeconds);
+        if (!failed.empty()) {
+            state.SkipWithError(("the by-hand " + failed + " stage failed").c_str());
             break;
         }
         // With manual time, only the command's seconds count as the iteration time; the bare
         // seconds go into the counters only.
         state.SetIterationTime(seconds);
         ours += seconds;
-        bare += bareSeconds;
+        for (const auto& [program, programSeconds] : runSeconds) {
+            bareByProgram[program] += programSeconds;
+            bare += programSeconds;
+        }
     }
     // When the first iteration is skipped, bare stays zero and no counters are set.
     if (bare > 0.0) {
-        // bare_s is the mean bare time per iteration; the ratio compares the two totals. For
-        // example, 30 s for the command against 24 s bare gives 1.25.
-        state.counters["bare_s"] = bare / static_cast<double>(state.iterations());
+        // The seconds are means per iteration, and those of the programs add up to bare_s; the
+        // ratio compares the two totals. For example, 30 s for the command against 24 s bare
+        // gives an overhead of 6 s and a ratio of 1.25. A command faster than the bare run gives
+        // a negative overhead and a ratio below 1.
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["bare_s"] = bare / iterations;
+        for (const auto& [program, programSeconds] : bareByProgram)
+            state.counters["bare_" + program + "_s"] = programSeconds / iterations;
+        state.counters["overhead_s"] = (ours - bare) / iterations;
         state.counters["overhead_ratio"] = ours / bare;
     }
     std::error_code ec;
